The creator window tests check what the unit lists and output pickers show, but never which primary unit or hardware state the creator derives from those choices. A picker could show the right text while the creation sets another mode, and these tests would still pass. Please cover the derived values: the form as built, a primary that is kept, set to None, picked again or unavailable, outputs that fall back to 1080p, every mode and refresh rate, the HDR, transfer and luminosity choices, and a base state whose audio routing must survive. Existing checks stay.

The tests I am extending look at the creator through its widgets. They read currentText from SDI1ResPicker, SDI3ResPicker and RefreshPicker, and they compare the item lists of PrimarySelect and BackupSelect. That tells me what the operator sees. It does not tell me what the creator makes of it, and that is what finally reaches a unit.

Two public functions of SystemCreator give that result. GetSelectedTamsel fills in the listed unit chosen as primary and returns false when there is none or it is unavailable. CompileHWState turns the choices into a KonaHardwareState, on top of a base state if it is given one and on a zeroed state otherwise. Between a picker's text and the enum value in that state lies a translation, and no check in the places I am touching goes through it.

The gap is easy to see with an example. After the primary becomes 127.0.0.2, the present lines expect SDI3ResPicker to read 2160p and SDI4ResPicker to read 720p. If the translation swapped outputs 3 and 4, both texts would still be right and the test would pass. With the new check the resolutions must be 1080P, 1080P, 2160P and 720P in that order, so a swap fails at once. The distinct modes on outputs 3 and 4 make this step a good place to pin the order.

The second example is the refresh rate. At the end of the refresh picker test the picker reads 50 and output 2 reads 1080i. The present lines stop at those texts. The new lines also require TAMSEL_REFRESH_50, together with the resolutions 1080P, 1080I, 2160P and 1080P, after a refresh has rebuilt the pickers. I leave out the hardware state for the moment in the middle of that test when no common rate exists, because nothing I know of promises what the state holds then.

I prefer going through these two functions to pressing Create and reading the unit back. A creation also involves sessions, the backup and the clean-up boxes, so a failure there would say little about which picker was misread. Calling CompileHWState directly keeps each failure next to the choice that caused it, and it changes nothing on the simulated units.

For the primary I want a short form that reads well in an expectation. PrimaryGUID in the CreatorWindow fixture returns the GUID of the unit handed out, or an empty string when GetSelectedTamsel returns false. The units these checks expect have GUIDs of their own, so the empty string is unambiguous here. The fixture's comment says that it adds nothing to SystemWindows, which stops being true, so that comment has to change with it.

The primary checks belong in the existing test about None and a vanished backup, because it already passes through the interesting states. While the Torva is chosen and still on the network, the GUID must be BMDGUID. Once None is chosen it must be empty, and after the next refresh, which picks the first unit again, it must be KonaGUID. The backup has gone offline by then, so this also shows that a missing backup does not take the primary with it.

The most useful of these states is the one with no unit on the network. The primary list still shows 127.0.0.1 - Server Miran (unavailable) and the item stays chosen, so a check on the list alone cannot tell a usable primary from one that is merely remembered. GetSelectedTamsel has to return false there. An implementation that handed out the remembered record would keep the list right and still fail the new line.

The form test gets the starting point. Before anything is shown there is no primary, the four outputs are 1080P, the rate is TAMSEL_REFRESH_23_98, HDR is disabled and the transfer setting is normal. Audio must be TAMSEL_KAC_DISABLED, since a null base means a zeroed state. These values follow from the starting choices of the form, and a wrong default in the translation would show up here first.

A few sampled modes are not enough, because each text is matched separately and a single misspelt entry would break only that one. So one new test goes through all eight rates and all ten modes with the expected enum value written beside each text. I write the values out instead of computing them from the position in AllModes or AllRates, so that the table does not depend on the picker order agreeing with the enum order.

The order inside that test matters. The rates come first, while the outputs are still at 1080p and every rate is on offer, and they run from 60 down to 23.98 so that each pick really changes the choice. For the modes, all four outputs are set to the same mode before the state is read. Two outputs with different modes may share no rate, as 720p and 1080PsF do, and I do not want that case to interfere with a check on resolutions.

HDR, the transfer setting and constant luminosity get a test of their own with three steps. Together they cover BT2020, DCI P3 and Dolbyvision with HLG, PQ and Unspecified, and the luminosity box is both ticked and unticked. Each step checks all three fields, so a wrong value in any of them cannot pass. I only check luminosity while an HDR mode is chosen, because whether it should count with HDR disabled is a separate question that I would have to look up before fixing it in a test.

The last case is a base state. I fill it with 720P on every output, a rate of 60 and an audio routing of SDI2 with the dual mode flag, and then let the form's starting choices go on top. Resolutions must become 1080P and the rate 23.98, while the audio routing stays. The same is expected of the returned state and of the base itself, because the base is documented as changed in place. Losing the routing would probably silence or move a unit's audio during a creation, and no picker shows it.

All of this is additional checking in a test file, so the program itself behaves as before and the existing expectations stay as they are. No new include is needed: the enums and records arrive with the headers of the creator and the fixture, and std::array and std::pair are already in use here. The remaining cost is a small alias and a helper for four equal outputs, which keep the expectations short enough to read.

@@ -40,9 +40,20 @@
 // OutputModesPerModelAndThe1080pFallback indexes its expected lists the same way.
 const char* const ResPickers[] = {"SDI1ResPicker", "SDI2ResPicker", "SDI3ResPicker", "SDI4ResPicker"};
 
-// Adds nothing to SystemWindows; every test below uses its Creator, Window, Registry and helpers
-// such as Combo, Child, Choose, Pick and Refresh.
-class CreatorWindow : public SystemWindows {};
+// The resolutions of a hardware state, output 1 first.
+using OutputModes = std::array<Tamsel::ResolutionMode, 4>;
+OutputModes EveryOutput(Tamsel::ResolutionMode Mode) { return {Mode, Mode, Mode, Mode}; }
+
+// Every test below uses the Creator, Window, Registry and helpers of SystemWindows, such as Combo,
+// Child, Choose, Pick and Refresh.
+class CreatorWindow : public SystemWindows {
+protected:
+    // The GUID of the unit the creator hands out as primary; empty when it hands out none.
+    std::string PrimaryGUID() {
+        Tamsel::LANTamsel Primary{};
+        return Creator->GetSelectedTamsel(Primary) ? Primary.GUID : std::string();
+    }
+};
 
 } // namespace
 
@@ -127,6 +138,15 @@
     EXPECT_FALSE(Child<QLabel>("FailureLabel")->isVisibleTo(Creator.get()));
     EXPECT_TRUE(Child<QPushButton>("CreateButton")->isEnabled());
 
+    // What the creator makes of these choices: no primary, and the pickers on a zeroed state.
+    EXPECT_EQ(PrimaryGUID(), "");
+    const Tamsel::KonaHardwareState State = Creator->CompileHWState(nullptr);
+    EXPECT_EQ(State.Resolutions, EveryOutput(Tamsel::TAMSEL_RES_1080P));
+    EXPECT_EQ(State.RefreshRate, Tamsel::TAMSEL_REFRESH_23_98);
+    EXPECT_EQ(State.HDRMode, Tamsel::TAMSEL_HDR_DISABLED);
+    EXPECT_EQ(State.EOTFSetting, Tamsel::TAMSEL_EOTF_NORMAL);
+    EXPECT_EQ(State.AudioConfig, Tamsel::TAMSEL_KAC_DISABLED);
+
     // The two data directions exclude each other.
     Child<QRadioButton>("PullDataRadio")->click();
     EXPECT_FALSE(Child<QRadioButton>("PushDataRadio")->isChecked());
@@ -185,14 +205,17 @@
     Refresh();
     EXPECT_EQ(Combo("PrimarySelect")->currentText(), "127.0.0.2 - Server Torva");
     EXPECT_EQ(Combo("BackupSelect")->currentText(), "127.0.0.3 - Zirel");
+    EXPECT_EQ(PrimaryGUID(), BMDGUID);
 
     // "None" is not kept as primary: the next refresh picks the first unit, index 1, again. The
     // backup that went offline stays chosen with " (unavailable)", and its plain item is dropped,
     // so it is listed once.
     Choose("PrimarySelect", "None");
+    EXPECT_EQ(PrimaryGUID(), "");
     TamselSim::SetOnline(NDIGUID, false);
     Refresh();
     EXPECT_EQ(Combo("PrimarySelect")->currentIndex(), 1);
+    EXPECT_EQ(PrimaryGUID(), KonaGUID);
     EXPECT_EQ(Combo("BackupSelect")->currentText(), "127.0.0.3 - Zirel (unavailable)");
     EXPECT_FALSE(Items(Combo("BackupSelect")).contains("127.0.0.3 - Zirel"));
 
@@ -205,6 +228,8 @@
     Refresh();
     EXPECT_EQ(Items(Combo("PrimarySelect")), QStringList({"None", "127.0.0.1 - Server Miran (unavailable)"}));
     EXPECT_EQ(Items(Combo("BackupSelect")), QStringList({"None", "127.0.0.3 - Zirel (unavailable)"}));
+    // The unavailable primary is still shown as chosen, but it is not handed out.
+    EXPECT_EQ(PrimaryGUID(), "");
     // Once both lists are back on "None" and no unit exists, nothing can be chosen in their place.
     Choose("PrimarySelect", "None");
     Choose("BackupSelect", "None");
@@ -284,10 +309,17 @@
     EXPECT_EQ(Combo("SDI1ResPicker")->currentText(), "1080p");
     EXPECT_EQ(Combo("SDI3ResPicker")->currentText(), "2160p");
     EXPECT_EQ(Combo("SDI4ResPicker")->currentText(), "720p");
+    // The hardware state has the modes in output order, the fallback included.
+    EXPECT_EQ(Creator->CompileHWState(nullptr).Resolutions,
+              (OutputModes{Tamsel::TAMSEL_RES_1080P, Tamsel::TAMSEL_RES_1080P, Tamsel::TAMSEL_RES_2160P,
+                           Tamsel::TAMSEL_RES_720P}));
     Choose("PrimarySelect", "127.0.0.4");
     Refresh();
     EXPECT_EQ(Combo("SDI3ResPicker")->currentText(), "1080p");
     EXPECT_EQ(Combo("SDI4ResPicker")->currentText(), "720p");
+    EXPECT_EQ(Creator->CompileHWState(nullptr).Resolutions,
+              (OutputModes{Tamsel::TAMSEL_RES_1080P, Tamsel::TAMSEL_RES_1080P, Tamsel::TAMSEL_RES_1080P,
+                           Tamsel::TAMSEL_RES_720P}));
 }
 
 TEST_F(CreatorWindow, RefreshPickerFollowsTheOutputModes) {
@@ -319,6 +351,87 @@
     Refresh();
     EXPECT_EQ(Combo("SDI2ResPicker")->currentText(), "1080i");
     EXPECT_EQ(Combo("RefreshPicker")->currentText(), "50");
+    const Tamsel::KonaHardwareState State = Creator->CompileHWState(nullptr);
+    EXPECT_EQ(State.Resolutions, (OutputModes{Tamsel::TAMSEL_RES_1080P, Tamsel::TAMSEL_RES_1080I,
+                                              Tamsel::TAMSEL_RES_2160P, Tamsel::TAMSEL_RES_1080P}));
+    EXPECT_EQ(State.RefreshRate, Tamsel::TAMSEL_REFRESH_50);
+}
+
+TEST_F(CreatorWindow, HardwareStateHasEveryRateAndMode) {
+    ShowCreator();
+    // The rates first, while every output is at 1080p and all of them are offered; from the last
+    // to the first, so that each pick changes the choice.
+    const std::pair<const char*, Tamsel::RefreshMode> Rates[] = {
+        {"60", Tamsel::TAMSEL_REFRESH_60},       {"59.94", Tamsel::TAMSEL_REFRESH_59_94},
+        {"50", Tamsel::TAMSEL_REFRESH_50},       {"30", Tamsel::TAMSEL_REFRESH_30},
+        {"29.97", Tamsel::TAMSEL_REFRESH_29_97}, {"25", Tamsel::TAMSEL_REFRESH_25},
+        {"24", Tamsel::TAMSEL_REFRESH_24},       {"23.98", Tamsel::TAMSEL_REFRESH_23_98},
+    };
+    for (const auto& [Text, Rate] : Rates) {
+        Pick("RefreshPicker", Text);
+        EXPECT_EQ(Creator->CompileHWState(nullptr).RefreshRate, Rate) << Text;
+    }
+
+    const std::pair<const char*, Tamsel::ResolutionMode> Modes[] = {
+        {"720p", Tamsel::TAMSEL_RES_720P},
+        {"1080i", Tamsel::TAMSEL_RES_1080I},
+        {"1080p", Tamsel::TAMSEL_RES_1080P},
+        {"1080PsF", Tamsel::TAMSEL_RES_1080PSF},
+        {"2160p", Tamsel::TAMSEL_RES_2160P},
+        {"2160PsF", Tamsel::TAMSEL_RES_2160PSF},
+        {"DCI 2048p", Tamsel::TAMSEL_RES_DCI_2048},
+        {"DCI 2048PsF", Tamsel::TAMSEL_RES_DCI_2048PSF},
+        {"DCI 4096p", Tamsel::TAMSEL_RES_DCI_4096},
+        {"DCI 4096PsF", Tamsel::TAMSEL_RES_DCI_4096PSF},
+    };
+    for (const auto& [Text, Mode] : Modes) {
+        // The same mode on all outputs: different ones may share no rate.
+        for (const char* Name : ResPickers)
+            Pick(Name, Text);
+        EXPECT_EQ(Creator->CompileHWState(nullptr).Resolutions, EveryOutput(Mode)) << Text;
+    }
+}
+
+TEST_F(CreatorWindow, HardwareStateHasTheHDRChoices) {
+    ShowCreator();
+    struct Step {
+        const char* HDRText;
+        Tamsel::HDRMode HDR;
+        const char* EOTFText;
+        Tamsel::EOTFMode EOTF;
+        bool ConstLumin;
+    };
+    const Step Steps[] = {
+        {"BT2020", Tamsel::TAMSEL_HDR_BT2020, "HLG", Tamsel::TAMSEL_EOTF_HLG, true},
+        {"DCI P3", Tamsel::TAMSEL_HDR_DCI_P3, "PQ", Tamsel::TAMSEL_EOTF_PQ, false},
+        {"Dolbyvision", Tamsel::TAMSEL_HDR_DOLBY, "Unspecified", Tamsel::TAMSEL_EOTF_UNSPECIFIED, true},
+    };
+    for (const Step& S : Steps) {
+        Pick("HDRPicker", S.HDRText);
+        Pick("EOTFPicker", S.EOTFText);
+        Child<QCheckBox>("ConstLuminCheck")->setChecked(S.ConstLumin);
+        const Tamsel::KonaHardwareState State = Creator->CompileHWState(nullptr);
+        EXPECT_EQ(State.HDRMode, S.HDR) << S.HDRText;
+        EXPECT_EQ(State.EOTFSetting, S.EOTF) << S.EOTFText;
+        EXPECT_EQ(State.ConstLumin, S.ConstLumin) << S.HDRText;
+    }
+}
+
+// No picker shows the audio routing, so a base state must come through with its own.
+TEST_F(CreatorWindow, HardwareStateOnABaseKeepsItsAudio) {
+    ShowCreator();
+    const Tamsel::KonaAudioConfig Audio = Tamsel::TAMSEL_KAC_SDI2 | Tamsel::TAMSEL_KAC_DUALMODE_FLAG;
+    Tamsel::KonaHardwareState Base{};
+    Base.Resolutions = EveryOutput(Tamsel::TAMSEL_RES_720P);
+    Base.RefreshRate = Tamsel::TAMSEL_REFRESH_60;
+    Base.AudioConfig = Audio;
+    const Tamsel::KonaHardwareState Returned = Creator->CompileHWState(&Base);
+    // The base is changed in place, so both hold the same.
+    for (const Tamsel::KonaHardwareState* State : {&Returned, const_cast<const Tamsel::KonaHardwareState*>(&Base)}) {
+        EXPECT_EQ(State->Resolutions, EveryOutput(Tamsel::TAMSEL_RES_1080P));
+        EXPECT_EQ(State->RefreshRate, Tamsel::TAMSEL_REFRESH_23_98);
+        EXPECT_EQ(State->AudioConfig, Audio);
+    }
 }
 
 TEST_F(CreatorWindow, AdapterNumbersAndAddresses) {
